The customize dialog stays open beside the main window, so the player can change the cell size while it is there. The scroll bars keep the limits of the old cell size, so the dialog offers sheet sizes the board cannot have and withholds ones it could. Once the cell size has changed, the dialog should offer the limits of the new size as soon as the player turns to it or asks for it again. It should keep the chosen size as far as those limits allow, and OK should take a size within them.

The range of each bar comes from pixel limits divided by the cell size. ColumnRange and RowRange read p.game.geometry.CellSize and return the limits in cells, and the Init case passes them to SetBar. That is the only time the handler sets a range. Nothing in the Scroll or Command handling recomputes it, so the bars stay tied to the cell size at the moment the dialog was built.

That would be harmless in a modal dialog. This one is created with CreateModelessDialog, so the main window keeps working, and its menu offers the cell sizes. The geometry can therefore change under an open dialog, and the bars then describe a board that no longer exists.

Take a dialog opened at 32 pixels per cell with a sheet of 16 by 12. The width limits are 256 and 800 pixels and the height limits 192 and 640, so the bars run over 8 to 25 columns and 6 to 20 rows. If the player switches to 8 pixels, the right ranges are 32 to 100 and 24 to 80. Today the column bar still stops at 25, which is 200 pixels and below the minimum width, so the dialog cannot offer a single valid width. With the change, the bars take the new ranges and the choice becomes 32 by 24.

The opposite direction is just as wrong. With the dialog open at 8 pixels and set to 60 by 40, a switch to 32 pixels leaves 60 on the column bar, which is 1920 pixels against a limit of 800. OK then writes 60 and 40 straight into SheetSizeX and SheetSizeY. Later steps probably correct such a size, but that still has to be checked, and the player has been shown a size that is not on offer either way. Under the new lines the bars read 25 by 20 before OK copies them.

The first question is how the dialog learns that the cell size has changed. I could remember the size the bars were built for, but that is extra state, and it would have to live in the shell state or in the handler's closure. The bars already hold the answer. The offered cell sizes of 32, 16, 8 and 4 pixels give column ranges of 8 to 25, 16 to 50, 32 to 100 and 64 to 200, which are all different. Comparing a bar's range with the one the geometry asks for now is therefore enough, and no second record can fall out of step.

The second question is when to look. The code that changes the cell size could notify the dialog, but that would tie board geometry to one particular dialog. The handler is the natural place, because DialogEventKind has an Activate event that is reported when the dialog becomes active. The check therefore sits ahead of the switch and runs for every event except Init, which fills the bars itself. The platform shows whatever the handler changed once it returns, so the text and the bars refresh without a further call.

Running the check ahead of the switch also covers a scroll or OK that arrives with no activation before it. For OK, the numbers are already within the present limits when they are copied into the geometry. For a scroll, the event's position may still come from the range that was on screen, but ScrolledNumber clamps its result to the bar's range, and that range is the new one by then. A thumb released at 60 on a bar that now ends at 25 gives 25.

There is one path on which no dialog event is involved. OpenCustomizeDialog does nothing to an open dialog beyond stopping the animation. When the player asks for the dialog again after a cell size change, I want it to catch up there too. That happens outside the handler, so the change has to be pushed with UpdateDialog, and only when a bar was really out of date. For that reason FollowCellSize returns whether it changed anything.

I considered what should become of the chosen numbers. Resetting them to the current sheet size would throw away a choice the player may have just made. Scaling them with the cell size would keep the board's pixel size, but the dialog speaks in cells, and a choice of 16 by 12 should not turn into 32 by 24 when it is still allowed. Clamping changes the least. Going from 32 to 16 pixels, 16 by 12 stays exactly as it is, because the new minimums are 16 and 12.

Only the minimum, the maximum and the number are written, because SetBar touches nothing else. The line and page steps stay with the bar, so scrolling feels the same after the ranges move. When the ranges already match, FollowCellSize skips the bar entirely, and a dialog whose cell size never changes behaves as it does now.

Four steps now need the same facts about both directions: filling the bars, checking them, bringing them up to date, and copying them back. Writing each step twice, once for columns and once for rows, invites a slip where a width limit meets the row bar. I therefore describe a direction once as a SheetAxis, holding its bar, its two pixel limits and a pointer to its Geometry member, and loop over the two entries. ColumnRange and RowRange collapse into a single CellRange with the same rounding down. The member pointer names std::int32_t, hence the cstdint include.

Two orderings need to hold. OK must still read the bars before Close, since the values belong to the dialog that is destroyed there, and the loop stays in that position. Init must keep setting the numbers directly from the geometry without a clamp, so that a freshly opened dialog shows exactly the sheet size in play, as it does today.

A test should open the dialog at 32 pixels, set the cell size to 8, send Activate, and expect ranges of 32 to 100 and 24 to 80 with the text for 32 by 24. A second should go from 8 to 32 pixels with 60 by 40 chosen and press OK directly, expecting 25 by 20 in the geometry. A third should call OpenCustomizeDialog again after a cell size change and expect the same handle with refreshed values. It is also worth pinning that 16 by 12 survives the step from 32 to 16 pixels, and that an activation with no cell size change alters neither the numbers nor the text.

@@ -3,10 +3,15 @@
  * changes only the dialog's values and its text; the geometry is written when control 1 is
  * pressed, while control 2 or closing the window leaves it alone. p.shell.customizeDialog holds
  * the open dialog's handle, with 0 for none, which keeps a second one from being created.
+ *
+ * The dialog does not block the main window, so the cell size can change while it is open. The
+ * bars then take the range of the new cell size at the dialog's next event, or when the dialog is
+ * asked for again, and keep the chosen size as far as that range allows.
  */
 #include "app/customize_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/animation_timer.h"
@@ -23,15 +28,24 @@
 struct Range {
   int minimum, maximum;
 };
+
+// One direction of the sheet: the bar that chooses its cells, the limits of the board that way in
+// pixels, and the member of the geometry that holds the number of cells.
+struct SheetAxis {
+  int bar;
+  int minimumPixels, maximumPixels;
+  std::int32_t Geometry::*cells;
+};
+constexpr SheetAxis kSheetAxes[] = {
+    {kCustomizeColumnsBar, kMinBoardWidth, kMaxBoardWidth, &Geometry::SheetSizeX},
+    {kCustomizeRowsBar, kMinBoardHeight, kMaxBoardHeight, &Geometry::SheetSizeY},
+};
+
 // The limits are in pixels, so the range in cells depends on the cell size and is rounded down:
-// halving the cells roughly doubles the columns on offer.
-Range ColumnRange(const Program& p) {
+// halving the cells roughly doubles the cells on offer.
+Range CellRange(const Program& p, const SheetAxis& axis) {
   const int c = p.game.geometry.CellSize;
-  return {kMinBoardWidth / c, kMaxBoardWidth / c};
-}
-Range RowRange(const Program& p) {
-  const int c = p.game.geometry.CellSize;
-  return {kMinBoardHeight / c, kMaxBoardHeight / c};
+  return {axis.minimumPixels / c, axis.maximumPixels / c};
 }
 
 void ShowSizeText(Program& p, DialogValues& v) {
@@ -43,6 +57,22 @@
   bar.range.minimum = range.minimum;
   bar.range.maximum = range.maximum;
   bar.number = number;
+}
+
+// Gives the bars the range of the present cell size when they still have that of an earlier one,
+// and brings the chosen numbers into it. Every cell size on offer has ranges of its own, so the
+// range of a bar tells whether it is out of date. Returns whether a bar was changed.
+bool FollowCellSize(Program& p, DialogValues& v) {
+  bool changed = false;
+  for (const SheetAxis& axis : kSheetAxes) {
+    ControlValue& bar = v[axis.bar];
+    const Range range = CellRange(p, axis);
+    if (bar.range.minimum == range.minimum && bar.range.maximum == range.maximum) continue;
+    SetBar(bar, range, std::clamp(bar.number, range.minimum, range.maximum));
+    changed = true;
+  }
+  if (changed) ShowSizeText(p, v);
+  return changed;
 }
 
 void Close(Program& p, DialogHandle dialog) {
@@ -65,15 +95,20 @@
 
 void CustomizeDialogEvent(Program& p, DialogHandle dialog, const DialogEvent& event) {
   DialogValues& v = p.platform.Values(dialog);
+  // Init fills the bars itself. Any later event may be the first since the cell size changed;
+  // mostly that is Activate, as the player comes back from the main window.
+  if (event.kind != DialogEventKind::Init) FollowCellSize(p, v);
   switch (event.kind) {
     case DialogEventKind::Init:
-      SetBar(v[kCustomizeColumnsBar], ColumnRange(p), p.game.geometry.SheetSizeX);
-      SetBar(v[kCustomizeRowsBar], RowRange(p), p.game.geometry.SheetSizeY);
+      for (const SheetAxis& axis : kSheetAxes)
+        SetBar(v[axis.bar], CellRange(p, axis), p.game.geometry.*axis.cells);
       ShowSizeText(p, v);
       break;
     case DialogEventKind::Scroll: {
       if (event.control != kCustomizeColumnsBar && event.control != kCustomizeRowsBar) break;
       ControlValue& bar = v[event.control];
+      // The event's position may belong to the range shown before a change of the cell size;
+      // ScrolledNumber keeps the result in the present one.
       bar.number = ScrolledNumber(bar, event);
       ShowSizeText(p, v);
       break;
@@ -83,8 +118,7 @@
         Geometry& g = p.game.geometry;
         // The bars are read before Close, because v refers to the values of the dialog destroyed
         // there.
-        g.SheetSizeX = v[kCustomizeColumnsBar].number;
-        g.SheetSizeY = v[kCustomizeRowsBar].number;
+        for (const SheetAxis& axis : kSheetAxes) g.*axis.cells = v[axis.bar].number;
         Close(p, dialog);
         // False means the standard size already checked was chosen again, so the game goes on and
         // is only repainted. A custom size starts a new game even when unchanged.
@@ -117,6 +151,9 @@
           CustomizeDialogEvent(*program, dialog, event);
         });
     p.platform.ShowDialog(p.shell.customizeDialog, true);
+  } else if (FollowCellSize(p, p.platform.Values(p.shell.customizeDialog))) {
+    // This runs outside the dialog's handler, so the platform has to be told to show the change.
+    p.platform.UpdateDialog(p.shell.customizeDialog);
   }
 }
 
